When a check of the demo medium fails, the message often does not say which question is at fault. A wrong number of correct answers gives just the catalogue and the set of counts. A repeated question within one catalogue comes without its number, and a missing hint topic comes without the question that refers to it. Whoever maintains the catalogues then has to search the records by hand. These failures should name catalogue and question number, and the two count checks should show which questions have which count, kept short for large catalogues. The number must match the record's position in the file. What passes or fails today stays the same.

The catalogues are fixed-length record files, so the useful answer to a failed content check is a catalogue name and a record number. At present `katalog()` knows that number while it reads, because its loop counts `n` from 1 to `kat.anzahl()`. It then returns a plain vector of `Aufgabensatz`, and the number survives only as an index that each test would have to turn back into a place.

Only the search for repeated questions across all catalogues does that. It loops by index and builds `ort` from the catalogue name, the word "Frage" and `n + 1`. The other loops iterate directly over the records, so they have no number to print.

The weakest case is the count of correct letters. The test inserts the length of the `richtig` field into a set and compares that set with 1, 2 and 3. Suppose question 7 of UST1.DAT has an empty `richtig` field and the other questions are fine. The comparison fails because the set holds 0, 1, 2 and 3, and the only added text is "UST1.DAT". The message proves that some question has no correct letter, but it does not say which one.

The check on the variety of answers has the same shape. It requires at least three different numbers of filled answers and prints a general sentence. If a catalogue had only questions with four and five answers, the failure would show the size 2 against 3, but neither the two counts nor how the questions are spread over them.

The cause in both cases is that a set throws away where each value came from. I want to keep the origin beside the value, so I replace both sets with a map from the count to the places that have it, called `Zaehlung`. The number of different counts is still the size of the container, so the comparison with `3u` works without any change to its meaning.

For the correct letters, the comparison needs the bare counts. A small function `zahlen` takes the keys of the map and returns them as a set, which is compared with the same set of 1, 2 and 3 as today. I prefer this to a separate range check per question, because the set comparison also demands that one, two and three each occur. A range check alone would lose that, and having both would report one fault twice.

The place itself belongs in `katalog()`, where the record number is already at hand. It will return `Katalogfrage` values, each holding the record and its `ort`. The alternative is to convert the remaining loops to index loops and repeat the string building in each, as the cross-catalogue test does now. That would spread the offset of one between index and record number over several tests, and one slip there would send the reader to the neighbouring record.

With the place built in one spot, the cross-catalogue test can drop its own index loop. Its wording stays the same: the first record of UST1.DAT is "UST1.DAT Frage 1" both before and after, since `n + 1` for index 0 equals the record number 1. The text is still passed through `trimmen`, and `emplace` still receives the same two strings.

A listing of every place would be too long for the normal counts, since a sound catalogue has many questions with one correct letter. The function `auflisten` therefore writes one line per count, with the total and at most the first three places, followed by an ellipsis when there are more. For the example above, the failure now contains the line "0 kommt 1-mal vor: UST1.DAT Frage 7" in addition to the two sets. If five questions lacked their letters, the line would give the total 5 and three places, which is enough to start correcting.

The boundary in that function deserves care. Exactly three places must be printed without an ellipsis, because nothing has been left out, and the fourth is the first to cause one. A test with one, three and four places pins all of this, including the separators and the order of the counts, which the map gives in ascending order. An empty map gives an empty string, so nothing odd appears if a catalogue has no records.

The repeated question inside one catalogue and the missing hint topic need less. Their messages begin with `thema.datei` today, and `ort` starts with the same catalogue name, so using `ort` instead loses nothing. For a question 12 in UST1.DAT whose `hilfenr` is "4", the computed topic is 14. Today the message says that hint 14 is missing and names the catalogue and the help file, and afterwards it also says that question 12 refers to it. The computation of the topic number is not touched.

A place in a message is only worth something if it leads to the right record, so I also want a check on the numbering. Comparing `katalog()` with another series of `lesen(n)` calls would mostly repeat its own loop. `lesen_mehrere` gives an independent route: it returns consecutive records in one read, one after the other. The record with index `n` must then be the block that starts at `n * Aufgabensatz::laenge`, and its place must end in `n + 1`.

That check must hold for the present medium because it follows from the interfaces: `anzahl()` counts whole records, and `aus_bytes` only fills up data that is shorter than a record. The size of the block read is asserted first, so a short read stops the test before the comparison by offset. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two 3735-byte records in code page 1252 would bury the place. An empty catalogue is rejected there as well, since the loop would otherwise compare nothing.

Both vectors and maps of vectors are now used directly, so I include `<vector>` explicitly instead of relying on another header for it. The comment at the top should also say that `katalog()` delivers the places, since that is what a later test should use for its messages. None of the bounds in these checks move, and the new test cases only read the medium, so the tests still do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the content of the demo medium built with the program: catalogues, hint files, main help
  * and face icons. The fixture opens the build's program folder through Dateidienste, and katalog()
- * reads a whole catalogue into records for the tests to count and compare. Most tests loop over
- * the table themen, so a new entry there is checked without further code. Nothing is written, and
+ * reads a whole catalogue into records for the tests to count and compare. Each record comes with
+ * its place ("UST1.DAT Frage 7"), so that a message can name the question to correct. Most tests
+ * loop over the table themen, so a new entry there is checked without further code. Nothing is written, and
  * the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/themen.hpp"
 #include "kern/aufgabensatz.hpp"
@@ -24,22 +26,80 @@
 
 namespace fs = std::filesystem;
 
+// A question of a catalogue together with the place that messages name it by.
+struct Katalogfrage {
+    Aufgabensatz satz;
+    std::string ort;  // "UST1.DAT Frage 7", numbered from 1 like the records
+};
+
+// Questions grouped by a count, such as the number of their answers: count -> places.
+using Zaehlung = std::map<std::size_t, std::vector<std::string>>;
+
+// The counts that occur, without the places.
+std::set<std::size_t> zahlen(const Zaehlung& zaehlung) {
+    std::set<std::size_t> ergebnis;
+    for (const auto& eintrag : zaehlung) ergebnis.insert(eintrag.first);
+    return ergebnis;
+}
+
+// One line per count for a failure message. Only the first three places are named, since the usual
+// counts occur in a large part of the catalogue.
+std::string auflisten(const Zaehlung& zaehlung) {
+    constexpr std::size_t genannt = 3;
+    std::string text;
+    for (const auto& [zahl, orte] : zaehlung) {
+        text += "\n  " + std::to_string(zahl) + " kommt " + std::to_string(orte.size()) + "-mal vor: ";
+        for (std::size_t i = 0; i < orte.size() && i < genannt; ++i) text += (i == 0 ? "" : ", ") + orte[i];
+        if (orte.size() > genannt) text += ", ...";
+    }
+    return text;
+}
+
 class Demomedium : public ::testing::Test {
 protected:
     fs::path ordner = testhilfe::programmordner_des_builds();
     Dateidienste dateien{ordner, "/nicht-da"};
 
-    std::vector<Aufgabensatz> katalog(const std::string& datei) {
+    std::vector<Katalogfrage> katalog(const std::string& datei) {
         // The catalogue is opened by its path on drive D, so the mapping of that drive to the
         // build folder is used on the way.
         Satzdatei kat(dateien, "D:\\kvt\\" + datei, Aufgabensatz::laenge);
-        std::vector<Aufgabensatz> saetze;
+        std::vector<Katalogfrage> saetze;
         // Records are numbered from 1, so the loop includes anzahl() itself; an empty catalogue
         // gives an empty vector.
-        for (std::size_t n = 1; n <= kat.anzahl(); ++n) saetze.push_back(Aufgabensatz::aus_bytes(kat.lesen(n)));
+        for (std::size_t n = 1; n <= kat.anzahl(); ++n) {
+            saetze.push_back({Aufgabensatz::aus_bytes(kat.lesen(n)), datei + " Frage " + std::to_string(n)});
+        }
         return saetze;
     }
 };
+
+// The place in a message must lead to the right record: question n is the n-th block of the file.
+TEST_F(Demomedium, DieFundstelleNenntDieSatznummer) {
+    for (const Thema& thema : themen) {
+        const auto saetze = katalog(thema.datei);
+        ASSERT_FALSE(saetze.empty()) << thema.datei;
+        Satzdatei kat(dateien, std::string("D:\\kvt\\") + thema.datei, Aufgabensatz::laenge);
+        const std::string bloecke = kat.lesen_mehrere(1, kat.anzahl());
+        ASSERT_EQ(bloecke.size(), saetze.size() * Aufgabensatz::laenge) << thema.datei;
+        for (std::size_t n = 0; n < saetze.size(); ++n) {
+            const auto& [satz, ort] = saetze[n];
+            EXPECT_EQ(ort, std::string(thema.datei) + " Frage " + std::to_string(n + 1));
+            // Not EXPECT_EQ, which would print both records in full.
+            EXPECT_TRUE(bloecke.compare(n * Aufgabensatz::laenge, Aufgabensatz::laenge, satz.bytes()) == 0) << ort;
+        }
+    }
+}
+
+TEST_F(Demomedium, DieAuflistungNenntHoechstensDreiFundstellen) {
+    const Zaehlung zaehlung{{0, {"Frage 4"}},
+                            {1, {"Frage 1", "Frage 2", "Frage 3"}},
+                            {2, {"Frage 5", "Frage 6", "Frage 7", "Frage 8"}}};
+    EXPECT_EQ(auflisten(zaehlung),
+              "\n  0 kommt 1-mal vor: Frage 4"
+              "\n  1 kommt 3-mal vor: Frage 1, Frage 2, Frage 3"
+              "\n  2 kommt 4-mal vor: Frage 5, Frage 6, Frage 7, ...");
+}
 
 TEST_F(Demomedium, DieCdIstAlsLaufwerkDErkennbar) {
     EXPECT_EQ(dateien.laufwerke().cdlaufwerk(), "D");
@@ -53,23 +113,25 @@
             std::string(thema.datei) == "UST1.DAT" || std::string(thema.datei) == "BUCH1.DAT" ? 40 : 20;
         EXPECT_GE(saetze.size(), mindestens) << thema.datei;
         std::set<std::string> fragen;
-        std::set<std::size_t> antwortzahlen, richtigzahlen;
-        for (const auto& satz : saetze) {
+        Zaehlung antwortzahlen, richtigzahlen;
+        for (const auto& [satz, ort] : saetze) {
             // insert reports false in second when the text is already in the set, which marks the
             // repeated question.
             EXPECT_TRUE(fragen.insert(satz.feld(Aufgabensatz::fragetext)).second)
-                << thema.datei << ": doppelte Frage " << satz.feld(Aufgabensatz::fragetext);
+                << ort << ": doppelte Frage " << satz.feld(Aufgabensatz::fragetext);
             std::size_t antworten = 0;
             // All six answer places are looked at and the filled ones counted, whether or not they
             // follow one another.
             for (int i = 0; i < 6; ++i) antworten += satz.antwort(i).empty() ? 0 : 1;
-            antwortzahlen.insert(antworten);
-            richtigzahlen.insert(satz.feld(Aufgabensatz::richtig).size());
+            antwortzahlen[antworten].push_back(ort);
+            richtigzahlen[satz.feld(Aufgabensatz::richtig).size()].push_back(ort);
         }
-        EXPECT_GE(antwortzahlen.size(), 3u) << thema.datei << ": zu wenig Abwechslung in der Zahl der Antworten";
+        EXPECT_GE(antwortzahlen.size(), 3u) << thema.datei << ": zu wenig Abwechslung in der Zahl der Antworten"
+                                            << auflisten(antwortzahlen);
         // The sets must be equal, so one, two and three right letters must each occur, and a
         // question with none or with four fails.
-        EXPECT_EQ(richtigzahlen, (std::set<std::size_t>{1, 2, 3})) << thema.datei;
+        EXPECT_EQ(zahlen(richtigzahlen), (std::set<std::size_t>{1, 2, 3}))
+            << thema.datei << ": Zahl der richtigen Antworten" << auflisten(richtigzahlen);
     }
 }
 
@@ -81,9 +143,8 @@
         // Without this check an empty catalogue would pass, since the loop below would have
         // nothing to compare.
         ASSERT_FALSE(saetze.empty()) << thema.datei;
-        for (std::size_t n = 0; n < saetze.size(); ++n) {
-            const std::string text = trimmen(saetze[n].feld(Aufgabensatz::fragetext));
-            const std::string ort = std::string(thema.datei) + " Frage " + std::to_string(n + 1);
+        for (const auto& [satz, ort] : saetze) {
+            const std::string text = trimmen(satz.feld(Aufgabensatz::fragetext));
             // emplace leaves an existing entry alone and returns it, so erster names the first
             // place even when the text turns up a third time.
             const auto [erster, neu] = fundorte.emplace(text, ort);
@@ -99,7 +160,7 @@
         const auto hilfe = Hilfedatei::aus_html(dateien.lesen(hilfename));
         ASSERT_NE(hilfe.thema(1), nullptr) << hilfename << " braucht die Einstiegsseite";
         int mit = 0, ohne = 0;
-        for (const auto& satz : katalog(thema.datei)) {
+        for (const auto& [satz, ort] : katalog(thema.datei)) {
             // Any text in this field marks a question without a hint; what it says does not
             // matter.
             if (!satz.feld(Aufgabensatz::ohnehinweis).empty()) {
@@ -111,7 +172,7 @@
             // 11.
             const int kontext = static_cast<int>(runden_gerade(zahlenwert(satz.feld(Aufgabensatz::hilfenr)))) + 10;
             EXPECT_NE(hilfe.thema(kontext), nullptr)
-                << thema.datei << ": Hinweis " << kontext << " fehlt in " << hilfename;
+                << ort << ": Hinweis " << kontext << " fehlt in " << hilfename;
         }
         // Questions without a hint must stay below a quarter: of 40, 9 without pass (31 > 27), but
         // 10 fail (30 > 30 is false).
